Every test of the `Referee` fixture loads the flat 512 x 512 x 64 map for itself and frees it afterwards, although a test changes at most a few cells of it. That is the same large piece of setup repeated per test, and it grows with each referee test we add. Please make a run of the suite load the map once. Each test must still start with the same solid cells as a freshly loaded map, whatever order the tests run in and whatever an earlier test built or blew up. The existing checks stay as they are.

The cost I am after sits in the fixture. `SetUp` calls `server_map_load(&server->map, "flat")` and `TearDown` calls `server_map_free(&server->map)`, and googletest runs both around every test. The map has 512 x 512 columns, so each load has to produce 262144 columns of solid bits plus the colour entries of the floor. The tests then look at a handful of positions on it. The result of the load is the same each time, so every load after the first one in a process is repeated work.

The reason it is done this way is isolation. Some tests write to the map: the grenade test puts a block at (303, 300, 61) and blows it up, and the bot test raises a wall and digs into it. If I simply loaded the map once and handed it around, the rest of that wall would stand in the way of whichever test came next. Sharing is therefore only acceptable if the solid cells are put back after each test.

One alternative is to split the fixture in two, with a read-only map for tests that do not edit and a private one for those that do. I decide against it because somebody would have to classify each new test correctly, and a test that edits the map by accident would disturb its successors silently. It would also keep a full load for every editing test. Undoing the edits in `TearDown` covers both kinds with one rule and leaves the test names alone.

Another alternative is to have tests record each cell they touch. That fails for edits the server makes itself, such as the cube a grenade blows or the block a bot digs, because the test does not make those calls. Comparing the map with its loaded state finds a changed cell regardless of who changed it.

The comparison can be cheap. `vxl_copy_columns` gives one 64-bit word per column, with bit z standing for cell z, and it works for maps 64 cells deep, which this one is. I keep the words taken right after the load in `loaded_columns` and read the words again after each test into `left_columns`. Both buffers hold 262144 words, about 2 MB each, and they are reused for the whole suite. The exclusive or of the two words of a column is zero unless the test left a difference there, so nearly all columns cost one comparison.

For a column that does differ, each set bit of the exclusive or is one cell. If the bit is set in the loaded word, the cell was solid and has to come back through `vxl_set`; otherwise it was air and goes through `vxl_set_air`. Since the server's edits never remove the bottom layer, the first case is probably rare on a flat floor. I still handle it, so that the restore does not depend on the exact thickness of that floor.

Take the cell (303, 300, 61) as an example. Today the block exists only in that test's own map, which is thrown away. With the shared map its column has index 300 * 512 + 303 = 153903. If the block is still there at the end, the two words differ by bit 61 alone, `std::countr_zero` returns 61, and one `vxl_set_air(303, 300, 61)` restores the column. In the grenade test the block is already gone by then, so the words are equal and nothing is written.

The wall in the bot test is the larger example. It covers z from 50 to 62 and y from 95 to 105, which is 13 cells in each of 11 columns, so at most 143 cells to take away minus whatever the bot dug out. Today that cleanup is a complete free, and the next test pays for a complete load. Afterwards it is that number of single-cell removals and one pass over the columns.

Ownership needs care, because `ServerMap` holds a `VxlMap` that keeps its cells by raw pointers and `Server` holds its map by value. Copying the record would leave two owners of the same memory. I use `std::swap` instead: `SetUp` exchanges the server's empty map with the shared one, and `TearDown` exchanges them back, so only one record points at the memory at any time. googletest runs `TearDown` after a failed assertion too, so a failing test still gives the map back. If the load in `SetUpTestSuite` fails, `SetUp` stops on a null `solid` pointer and the test bodies do not run on an empty map.

Two things are not restored. A floor cell that was covered and then uncovered gets the default colour, and the compressed stream's bookkeeping in `ServerMap` stays as a test left it. The checks in this suite are about solid cells and the players' state, so neither should matter here, but I state the limit in a comment for whoever adds a test of colours. `TearDownTestSuite` frees the map and resets the record, so a repeated run in the same process loads into an empty one.

The gain exists when the tests run together in one process. If the build registers each test as its own process, each of them still loads the map once and additionally pays for the column passes; whether that is the case here has to be checked in the build files. I make no claim about the time saved, because I have not measured it.

The restore itself deserves a test, since every other test now relies on it. It should set cells at the edges of the index arithmetic: the first column, the last column, and bits 31 and 32 on either side of the middle of the word. It should confirm that the columns differ, call the restore, and require the columns to equal the loaded ones. Beyond that, the grenade and bot tests should each assert that a cell they are about to build on is air, so that a leftover from another test fails at that point with a clear cause.

@@ -1,7 +1,9 @@
 // The local server's referee without a network: damage by weapon and body
 // part, the fire delay and the magazine, block counts and reach, restocks,
 // grenades, and both game modes to their end. Players here have no peer, so
-// what the server would send goes nowhere; the tests read its state.
+// what the server would send goes nowhere; the tests read its state. The flat
+// map is loaded once for all of them, and the cells a test changed are put
+// back when it ends.
 #include "server_bots.h"
 #include "server_combat.h"
 #include "server_link.h"
@@ -11,22 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Referee : public ::testing::Test {
   protected:
+    // The suite's one flat map. A test's server holds it from SetUp to
+    // TearDown (swapped, so that it has one owner); in between it lies here.
+    static inline ServerMap shared_map = {};
+    // The solid cells as loaded and as a test left them, one word a column.
+    static inline std::vector<uint64_t> loaded_columns, left_columns;
+
+    static bool columns_read(const ServerMap& map, std::vector<uint64_t>* columns) {
+        columns->resize(size_t(SERVER_MAP_X) * SERVER_MAP_Y);
+        return vxl_copy_columns(&map.vxl, 0, 0, SERVER_MAP_X, SERVER_MAP_Y, columns->data());
+    }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(server_map_load(&shared_map, "flat"));
+        ASSERT_TRUE(columns_read(shared_map, &loaded_columns));
+    }
+    static void TearDownTestSuite() {
+        server_map_free(&shared_map);
+        shared_map = {};
+    }
+    // Makes every cell solid or air again as it was loaded. Colours and the
+    // compressed stream are not put back: no test here reads them.
+    static void map_restore(ServerMap* map) {
+        ASSERT_TRUE(columns_read(*map, &left_columns));
+        for (size_t i = 0; i < loaded_columns.size(); i++) {
+            const int32_t x = int32_t(i % SERVER_MAP_X), y = int32_t(i / SERVER_MAP_X);
+            uint64_t changed = loaded_columns[i] ^ left_columns[i];
+            for (; changed != 0; changed &= changed - 1) {
+                const int32_t z = std::countr_zero(changed);
+                const bool was_solid = (loaded_columns[i] >> z) & 1;
+                EXPECT_TRUE(was_solid ? vxl_set(&map->vxl, x, y, z, VXL_DEFAULT_COLOR)
+                                      : vxl_set_air(&map->vxl, x, y, z));
+            }
+        }
+    }
+
     std::unique_ptr<Server> server = std::make_unique<Server>();
     void SetUp() override {
-        ASSERT_TRUE(server_map_load(&server->map, "flat"));
+        ASSERT_NE(shared_map.vxl.solid, nullptr) << "the flat map did not load";
+        std::swap(server->map, shared_map);
         server->start_time = 0;
         server->start_time = server_now(server.get());
         server_modes_init(server.get());
     }
-    void TearDown() override { server_map_free(&server->map); }
+    void TearDown() override {
+        map_restore(&server->map);
+        std::swap(server->map, shared_map);
+    }
     // Moves the server's clock forward.
     void wait(double seconds) {
         server->start_time -= seconds;
@@ -219,6 +263,7 @@
     // A grenade with no fuse at a foe's feet: it hurts him and the ground.
     ServerPlayer& thrower = join(1, TEAM_1, WEAPON_RIFLE, 300, 300);
     ServerPlayer& foe = join(2, TEAM_2, WEAPON_RIFLE, 303, 300);
+    ASSERT_FALSE(server_map_is_solid(&server->map, 303, 300, 61)) << "left by another test";
     vxl_set(&server->map.vxl, 303, 300, 61, 0x808080);
     const float at[3] = {303.5f, 300.5f, 61.5f}, still[3] = {0, 0, 0};
     EXPECT_TRUE(server_combat_grenade(server.get(), 1, 0.0f, at, still));
@@ -312,6 +357,7 @@
     EXPECT_FALSE(foe.fight.alive) << "a sure shot at 10 blocks kills within 10 s";
     EXPECT_GE(first_hit, server_bot_reaction(100) - 0.02);
     // A wall between them hides the foe; a bot stuck at a wall digs into it.
+    ASSERT_FALSE(server_map_is_solid(&server->map, 105, 100, 60)) << "left by another test";
     join(1, TEAM_2, WEAPON_RIFLE, 110, 100);
     for (int z = 50; z < 63; z++) {
         for (int y = 95; y < 106; y++) {
@@ -332,4 +378,19 @@
     EXPECT_TRUE(server_map_is_solid(&server->map, 105, 100, 61)) << "one block a time";
 }
 
+// What every test above relies on: the shared map comes back as it was loaded,
+// from the first column to the last and in both halves of a column's word.
+TEST_F(Referee, TheSharedMapIsPutBackAsLoaded) {
+    const int32_t cells[][3] = {{0, 0, 0}, {300, 200, 61}, {511, 511, 31}, {511, 511, 32}};
+    for (const auto& c : cells) {
+        ASSERT_FALSE(server_map_is_solid(&server->map, c[0], c[1], c[2]));
+        ASSERT_TRUE(vxl_set(&server->map.vxl, c[0], c[1], c[2], 0x808080));
+    }
+    ASSERT_TRUE(columns_read(server->map, &left_columns));
+    EXPECT_FALSE(left_columns == loaded_columns);
+    map_restore(&server->map);
+    ASSERT_TRUE(columns_read(server->map, &left_columns));
+    EXPECT_TRUE(left_columns == loaded_columns);
+}
+
 } // namespace
